The device shown in the sync status should be the one a client ends up running as, but `IdentityCache` can lose it. If `load` cannot save an identity that was only shown, it forgets it, so the status can then show a different device. A stand-in shown for an unreadable file is also dropped by `load` once that file is gone, and a damaged file is replaced by yet another new identity. Keep the shown identity in these cases; a valid file must still win. Renewal after a revocation must also not overwrite a name saved while it runs.

The cache exists so that the device a person sees before sync is on is the one that gets written when a client first starts. I look at `load` first, because that is where a shown identity turns into a saved one, and it breaks this promise in several ways.

When `cached_` is set, not saved and not a stand-in, `load` moves it into the local `shown` and calls `cached_.reset()` before it touches the file. If the file is missing and `write_device_identity` fails, the function returns the error and `shown` dies with it. If the read itself fails, the code goes on to `read_or_create_identity`, which returns the read error, and the cache is just as empty.

Take a concrete run. The file does not exist, the status has shown device A, and the disk is full. Today `load` answers the I/O error and leaves `cached_` empty, so the next `current` probably makes device B with a new key and id. With the new lines `cached_` is not touched on the failure path, so it still holds A. A later `load` that succeeds then writes A.

The second case is the stand-in. The adopting block is guarded by `!stand_in_`, so a stand-in S, shown while the file could not be read, skips it. If the file has since been removed, `read_or_create_identity` finds nothing and writes a brand-new identity T. The person has been looking at S and the client runs as T. After the change, S itself is written and returned.

The third case is a damaged file. Both `load` and `current` go through `read_or_create_identity`, which sets the refused file aside and always calls `new_device_identity("")`, even if the cache already holds an identity that was shown. The old identity in the file is lost either way, so there is no reason to invent another one when one is already on show.

All three cases have the same cause: the function that decides what replaces a missing or refused file does not know what was shown. I could patch `load` by restoring `cached_` on each error path, but that keeps the double read of the file and leaves the damaged case alone. It is simpler to give that function the shown identity. So `read_or_adopt_identity` takes the path and an optional `shown`, and writes `shown` where it used to write a new identity. With no `shown`, it still makes a new one.

The public `read_or_create_identity` keeps its signature and passes `std::nullopt`, so its own callers get what they get today: the file's identity, or a new one written in its place. The order inside stays as well. A read error returns before anything is set aside or written, and content that is accepted returns before the replacement is considered. That is why a valid file F that appears after A was shown still wins: `load` returns F and caches it.

With that in place, `load` needs no special block. It calls `read_or_adopt_identity(path_, cached_)` once, and a missing file, a damaged file and a valid file all follow from that call. The file is also read once instead of twice for an identity that was only shown when a file has appeared meanwhile, which removes the gap between those two reads.

The failure path needs one decision. Keeping A in the cache is not enough, because the file may be there and merely unreadable for the moment. If A stayed marked as an ordinary shown identity, `current` could probably keep answering A after the file becomes readable. So a failed `load` sets `stand_in_` whenever something is cached, which makes `current` look at the file again. If a valid identity is there by then, it replaces A. If the file is still missing, A should go on being shown. With an empty cache the flag becomes false, because there is nothing that could stand in.

Renewal has a different weakness. `renew_if_revoked` reads `current().name`, releases the lock, and then calls `save`, which takes it again. The sync commands both read the current identity and save a changed one, so such a save can land between the two steps. Say the cached name is "Desk" and another thread saves "Studio" right after the name was read: today the renewed identity is written as "Desk" and the rename is gone.

`std::mutex` is not recursive, so I cannot hold the lock and call `current` or `save` inside it. Instead I call `current` first, only so that the cache is filled, then take the lock and read `cached_->name` under the same lock that covers the write. In the example the renewed identity is then called "Studio". The dereference relies on `cached_` never becoming empty again once it is set. That holds because the `reset` in `load` was what emptied it, and it no longer exists.

Renewal and `save` now need the same write-then-cache step without locking, and `load` and `current` need its second half. The header cannot gain a private method here, so I use a small file-local struct, `CacheState`, that holds references to the cache's fields. Its `keep_saved` sets the identity and both flags together. Its `write` changes the cache only after the file was written, so a failed `save` or renewal still leaves the previous identity in use, and the error still comes from `error_from_io`.

The comment above the version check in `read_device_identity_text` says that a refusal makes `read_or_create_identity` create a new identity. That is no longer the whole truth, so it now names the function that does the work and speaks of another identity in the file's place. The check itself is unchanged, as is the text that `write_device_identity` writes.

Tests should pin down each outcome on a temporary folder. Show an identity, make the write fail, and expect `current` to equal the one shown; then let `load` succeed and expect the same identity in the file. Put a folder in the file's place, show the stand-in, remove the folder, and expect `load` to return the stand-in. Show an identity, write damaged text to the path, and expect `load` to return the shown one. A valid file that appears after a failed `load` must be what `current` returns. The renewal race is hard to force in a test, but a plain renewal should still give a new id and key under the same name.

@@ -65,8 +65,8 @@
 
 std::optional<DeviceIdentity> read_device_identity_text(std::string_view text) {
   auto file = read_state_text<IdentityFile>(text);
-  // A refusal here makes read_or_create_identity set the file aside and create a new identity, so
-  // another version number or a default id costs the device its old identity.
+  // A refusal here makes read_or_adopt_identity set the file aside and write another identity in
+  // its place, so another version number or a default id costs the device its old identity.
   if (!file || file->v != 1 || file->device == sync::Uuid{})
     return std::nullopt;
   auto key = sync::decode_base64(file->key);
@@ -79,18 +79,54 @@
   return library_state::write_file_atomically(path, device_identity_text(identity));
 }
 
-std::expected<DeviceIdentity, IoError> read_or_create_identity(const std::filesystem::path& path) {
+namespace {
+
+// The file's identity, or one written in its place when the file is missing or refused: `shown`
+// when there is one, so that the device already shown is the one that is kept, else a new one.
+std::expected<DeviceIdentity, IoError> read_or_adopt_identity(const std::filesystem::path& path,
+                                                              const std::optional<DeviceIdentity>& shown) {
   // A read error returns at once, before anything is set aside or written; only a missing file or
-  // refused content leads to a new identity.
+  // refused content leads to another identity than the file's.
   const auto read = TRY(library_state::read_file_if_exists(path));
   if (read) {
     if (auto identity = read_device_identity_text(*read))
       return with_shown_name(std::move(*identity));
     library_state::set_aside_state_file(path);
   }
-  DeviceIdentity made = new_device_identity("");
+  DeviceIdentity made = shown ? *shown : new_device_identity("");
   TRY(write_device_identity(made, path));
   return made;
+}
+
+// The fields of an IdentityCache, for the steps that its operations share. An operation uses them
+// only while it holds the cache's lock.
+struct CacheState {
+  const std::filesystem::path& path;
+  std::optional<DeviceIdentity>& cached;
+  bool& saved;
+  bool& stand_in;
+
+  // For an identity that the file holds: a client may run as it.
+  void keep_saved(DeviceIdentity identity) {
+    cached = std::move(identity);
+    saved = true;
+    stand_in = false;
+  }
+
+  // The cache changes only after the write succeeds, so a failed write leaves the previous identity
+  // in use.
+  std::expected<void, error::CommandError> write(const DeviceIdentity& identity) {
+    if (auto written = write_device_identity(identity, path); !written)
+      return std::unexpected(error::error_from_io(written.error()));
+    keep_saved(identity);
+    return {};
+  }
+};
+
+} // namespace
+
+std::expected<DeviceIdentity, IoError> read_or_create_identity(const std::filesystem::path& path) {
+  return read_or_adopt_identity(path, std::nullopt);
 }
 
 std::expected<DeviceIdentity, error::CommandError> IdentityCache::load() {
@@ -98,26 +134,15 @@
   if (cached_ && saved_)
     return *cached_;
   // An identity already shown by current is written now, so the client runs as the one that was
-  // shown. If a file has appeared meanwhile, the file wins through read_or_create_identity below.
-  if (cached_ && !stand_in_) {
-    DeviceIdentity shown = std::move(*cached_);
-    cached_.reset();
-    stand_in_ = false;
-    const auto read = library_state::read_file_if_exists(path_);
-    if (read && !read->has_value()) {
-      if (auto written = write_device_identity(shown, path_); !written)
-        return std::unexpected(error::error_from_io(written.error()));
-      cached_ = shown;
-      saved_ = true;
-      return shown;
-    }
+  // shown. If a valid file has appeared meanwhile, the file wins.
+  auto identity = read_or_adopt_identity(path_, cached_);
+  if (!identity) {
+    // What was shown stays in the cache, but as a stand-in: current then looks at the file again
+    // and gives way to an identity that can be read by then.
+    stand_in_ = cached_.has_value();
+    return std::unexpected(error::error_from_io(identity.error()));
   }
-  auto identity = read_or_create_identity(path_);
-  if (!identity)
-    return std::unexpected(error::error_from_io(identity.error()));
-  cached_ = *identity;
-  saved_ = true;
-  stand_in_ = false;
+  CacheState{path_, cached_, saved_, stand_in_}.keep_saved(*identity);
   return std::move(*identity);
 }
 
@@ -135,10 +160,9 @@
     return *cached_;
   }
   if (read) {
-    if (auto identity = read_or_create_identity(path_)) {
-      cached_ = std::move(*identity);
-      saved_ = true;
-      stand_in_ = false;
+    // A damaged file is replaced by the stand-in shown so far, if there is one.
+    if (auto identity = read_or_adopt_identity(path_, cached_)) {
+      CacheState{path_, cached_, saved_, stand_in_}.keep_saved(std::move(*identity));
       return *cached_;
     }
   }
@@ -153,23 +177,19 @@
 
 std::expected<void, error::CommandError> IdentityCache::save(const DeviceIdentity& identity) {
   const std::lock_guard lock(mutex_);
-  // The cache changes only after the write succeeds, so a failed save leaves the previous identity
-  // in use.
-  if (auto written = write_device_identity(identity, path_); !written)
-    return std::unexpected(error::error_from_io(written.error()));
-  cached_ = identity;
-  saved_ = true;
-  stand_in_ = false;
-  return {};
+  return CacheState{path_, cached_, saved_, stand_in_}.write(identity);
 }
 
 std::expected<void, error::CommandError> IdentityCache::renew_if_revoked(bool revoked) {
   if (!revoked)
     return {};
-  // The name carries over while key and id are new. current and save each take the lock, so it is
-  // not held here.
-  const std::string name = current().name;
-  return save(new_device_identity(name));
+  // current takes the lock itself, so it is called before the lock is held here. It always leaves
+  // an identity in the cache, and no operation empties the cache again.
+  static_cast<void>(current());
+  // The name carries over while key and id are new. It is read under the lock that also covers the
+  // write, so a name saved by another thread is not overwritten with an older one.
+  const std::lock_guard lock(mutex_);
+  return CacheState{path_, cached_, saved_, stand_in_}.write(new_device_identity(cached_->name));
 }
 
 } // namespace tessalytack::sync_service
